BinaryStream.Read returns nil for files that hold data but report no usable length, as many device files and the files under /proc on Linux do. It sizes the read from the reported length, so a length of 0 looks like the end of the file, even when bytes are ready.

Please make Read(count) return the bytes such a file gives, up to count, stopping early when the file has no more. A huge count must still not reserve memory by itself. Ordinary files should read as they do today, including nil at the end.

BinaryStreamRead decides how much to ask for before it touches the data. It computes left as f->length() minus f->position(), takes the smaller of count and left as want, and returns null when want is 0 or less. That protects memory, because the vector is never larger than what the file claims to hold. It also means that the claimed length alone decides whether any read happens at all.

The claim is wrong for some files. On Linux, files under /proc and many character devices report a length of 0 while still delivering bytes. The folder item code opens a BinaryStream from whatever path the item has, so such a file can probably reach this routine. Read then gives nil, which a program cannot tell apart from a real end of file.

Take a file that reports length 0, stands at position 0 and can deliver 40 bytes, and call Read(100). Today left is 0, want is 0, and the result is null without a single read. With the change, the known remainder is still 0, so the routine reads in blocks: the first request is for 100 bytes and gets 40, the second is for the remaining 60 and gets 0, and the caller receives a 40-byte string.

The simplest alternative is to drop the length and allocate count bytes, but then Read(2147483647) would reserve about 2 GB for a tiny file, which the comment at the top of the file rules out. Reading everything in blocks would also work, but it would make ordinary files pay for a growing buffer when their size is known. I therefore keep the single sized read whenever the length shows bytes ahead, and use blocks only when it shows none. The block buffer is 4096 bytes on the stack, and the vector grows only with bytes that have arrived, so memory follows the data and not count.

An ordinary file with length 10 at position 4 still has 6 bytes known ahead, so Read(100) asks for 6, exactly as now. At its real end, the block path makes one read that should deliver 0 bytes, the collected vector stays empty, and the result is null as before. The same should hold for a position beyond the end, where the present subtraction is negative. The cost there is one extra read call and no heap allocation.

Files that cannot seek need a little care. DiskFile probably passes on -1 when a seek fails, though I still have to check that for both length and position. If the length came back as 0 and the position as -1, the present subtraction would give 1 and Read would ask for a single byte whatever count is. I compute the remainder in a small helper that returns 0 unless the position is non-negative and the length is greater than it, so such a file takes the block path too.

The loop has to accept short reads, since a pipe or device may hand over less than a full block while more is still to come. It therefore stops only when count is reached, when a read delivers nothing, or when a read fails. On a failure after some blocks, I return the bytes already collected, because the file has moved past them and dropping them would lose data. Two consequences are worth knowing: Read on a slow source can now wait for count bytes or the end, and an endless device fills the whole count, so there the caller's count is the limit on memory.

Tests should pin down a zero-length source that has data, with count both below and above what it holds, and a count larger than 4096 so that more than one block is joined. They should also repeat Read on an ordinary file in the middle, at the end and with a huge count. How EOF answers for files without a length is a separate question that depends on DiskFile, and I leave it alone. The comment about Read's memory use needs a sentence on the block path.

@@ -6,7 +6,10 @@
 //   set; a value that cannot be read whole gives 0 while the position
 //   still moves over the bytes that were read.
 // - Read(count) never allocates more than the bytes left in the file, so a
-//   huge count costs no more than the file's size.
+//   huge count costs no more than the file's size. Where the length shows
+//   no bytes left (the end, or a file that reports no usable length) it
+//   reads in blocks, and memory grows with the bytes that come, not with
+//   count.
 // - Length and Position are the disk file's; a negative Length is ignored.
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kLittleEndianField = 28;
+// Bytes asked for at a time from a file whose length tells nothing.
+constexpr int32_t kReadBlock = 4096;
 
 bool little(Object* o) { return field_read<uint8_t>(o, kLittleEndianField) != 0; }
 
@@ -50,6 +55,29 @@
     for (int32_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
   }
   f->write(b, n);
+}
+
+// Bytes between the position and the end as the file reports them; 0 at the
+// end and for a file that reports no usable length or position.
+int32_t known_bytes_left(DiskFile* f) {
+  int32_t length = f->length();
+  int32_t position = f->position();
+  return position >= 0 && length > position ? length - position : 0;
+}
+
+// Reads block by block until count bytes came or the file gives no more.
+// Bytes that came before a read error are kept: the file has moved past them.
+std::vector<char> read_blocks(DiskFile* f, int32_t count) {
+  std::vector<char> out;
+  char block[kReadBlock];
+  int32_t left = count;
+  while (left > 0) {
+    int32_t got = 0;
+    if (!f->read(block, left < kReadBlock ? left : kReadBlock, &got) || got <= 0) break;
+    out.insert(out.end(), block, block + got);
+    left -= got;
+  }
+  return out;
 }
 
 void destroy_binary(Object* o) { close_stream_file(o); }
@@ -112,9 +140,13 @@
 StringRecord* BinaryStreamRead(Object* o, int32_t count) {
   DiskFile* f = file_of(o);
   if (!f || count <= 0) return nullptr;
-  int32_t left = f->length() - f->position();
+  int32_t left = known_bytes_left(f);
+  if (left == 0) {
+    std::vector<char> came = read_blocks(f, count);
+    if (came.empty()) return nullptr;
+    return StringHandle::from_bytes(came.data(), static_cast<int32_t>(came.size())).detach();
+  }
   int32_t want = count < left ? count : left;
-  if (want <= 0) return nullptr;
   std::vector<char> buf(static_cast<size_t>(want));
   int32_t got = 0;
   if (!f->read(buf.data(), want, &got) || got <= 0) return nullptr;
